The key rules check the list type of Genre but of none of the other tag lists, and some tag name views have no check at all. Cover all nine tag lists and their views, so that a mixed-up or loosely decoded list fails a test.

PlexDetailedItem has nine lists of Tag records: genre, director, writer, country, collection, label, style, mood and similar. Each has its own JSON key and its own view, such as moodNames. In KeyRules, the loop that gives lists the wrong value "x" names Genre but none of the other eight keys. These members and views differ only in their names, so the likely mistake is a copied line that still reads the neighbouring list, or a key that is mistyped or forgotten.

The two risks need two kinds of check. For decoding, I give the other eight keys the rule that Genre already has: optional, and a failure when the value is text. Style, Mood and Similar are absent from kMovie, so the comment that lists absent keys has to name them too. That absence is harmless, because expectKeyRules sets the null and the wrong value itself, and erasing a missing key does nothing. For the views, I pair each key with a pointer to its member function in a table. Separate expectations on kMovie would need more fixture data, and they would only catch a swap if all the values happened to differ.

The new views test copies kMovie and overwrites every tag list with a single tag whose text is the key itself. All nine lists are present at once with distinct contents, so a view that reads the wrong list returns the wrong name instead of an empty vector. Streaming the key into the expectation tells me which view is at fault.

Take "Writer": "x". The present rules never try it, so a decoder that ignored the bad value would pass KeyRules. Under the new rules decoding must fail with wrongType, at a path that ends in Writer. Similarly, if moodNames read the style list, it would return {"Style"} where the new test expects {"Mood"}. The strict list reading in JSONDecoding probably serves all nine keys alike, so I expect the checks to hold without any change to the decoder.

@@ -108,7 +108,8 @@
 // Each rule names a key, whether decoding requires it, and a value whose JSON type differs from
 // the fixture's. Only ratingKey, key, type and title are required. String keys get a number,
 // counts get the string "5", ratings get "9.4", lists get "x", Extras gets an array, and
-// Preferences gets a string. parentTitle, index and leafCount are absent from kMovie.
+// Preferences gets a string. parentTitle, index, leafCount, Style, Mood and Similar are absent
+// from kMovie.
 TEST(PlexDetailedItem, KeyRules) {
     std::vector<KeyRule> rules{{"ratingKey", true, 2001}, {"key", true, 1}, {"type", true, 1}, {"title", true, 1}};
     for (const char* key : {"guid", "parentTitle", "titleSort", "summary", "contentRating", "originallyAvailableAt"}) {
@@ -119,6 +120,10 @@
     }
     for (const char* key : {"rating", "audienceRating", "userRating"}) rules.push_back({key, false, "9.4"});
     for (const char* key : {"Genre", "Role", "Media", "Field", "Guid", "Location"}) rules.push_back({key, false, "x"});
+    // The other tag lists follow the same rule as Genre.
+    for (const char* key : {"Director", "Writer", "Country", "Collection", "Label", "Style", "Mood", "Similar"}) {
+        rules.push_back({key, false, "x"});
+    }
     rules.push_back({"Extras", false, json::array()});
     rules.push_back({"Preferences", false, "x"});
     expectKeyRules<DetailedItemContainer>(kMovie, inMetadataList(), rules);
@@ -196,6 +201,26 @@
     // out.
     EXPECT_EQ(item.preferenceValues(),
               (std::map<std::string, std::string>{{"languageOverride", "fr"}, {"useOriginalTitle", "-1"}}));
+}
+
+// Each tag list holds its own key as its only tag, so a view over the wrong list gives a wrong name.
+TEST(PlexDetailedItemViews, EachTagViewReadsItsOwnList) {
+    const struct {
+        const char* key;
+        std::vector<std::string> (PlexDetailedItem::*names)() const;
+    } views[] = {
+        {"Genre", &PlexDetailedItem::genreNames},     {"Director", &PlexDetailedItem::directorNames},
+        {"Writer", &PlexDetailedItem::writerNames},   {"Collection", &PlexDetailedItem::collectionNames},
+        {"Country", &PlexDetailedItem::countryNames}, {"Label", &PlexDetailedItem::labelNames},
+        {"Style", &PlexDetailedItem::styleNames},     {"Mood", &PlexDetailedItem::moodNames},
+        {"Similar", &PlexDetailedItem::similarNames},
+    };
+    json item = kMovie;
+    for (const auto& view : views) item[view.key] = json::array({json{{"tag", view.key}}});
+    const PlexDetailedItem decoded = decodeItem(item);
+    for (const auto& view : views) {
+        EXPECT_EQ((decoded.*view.names)(), std::vector<std::string>{view.key}) << view.key;
+    }
 }
 
 TEST(PlexDetailedItemViews, StreamsLanguagesAndFiles) {
